`CString` texts are Windows-1252 bytes in practice, but `MakeUpper`, `MakeLower` and `CompareNoCase` only handle the case of ASCII letters under the default "C" locale. Accented letters such as ä or Š keep their case, and two spellings that differ only in the case of such a letter compare as different.

Please make all three treat Windows-1252 letters as letters, whatever locale is set. Symbols and letters without a counterpart in that code page must stay as they are, and ASCII results must not change. `CompareNoCase` may order accented letters differently as a result.

`MakeUpper` and `MakeLower` walk over `m_s` and pass each byte to `std::toupper` or `std::tolower`. `CompareNoCase` hands the whole text to `strcasecmp`. All three depend on the C locale of the process. A program starts in the "C" locale, where only the 26 ASCII letters have case, so every byte from 0x80 upwards passes through unchanged.

That does not match what the class is for. Its header says that texts are bytes, Windows-1252 in practice, and that they are never transcoded. In that code page a good part of the upper half consists of ordinary letters with two cases. The class therefore knows its encoding by convention, but the case functions ignore it.

A concrete input shows the effect. The word "Größe" is stored as 47 72 F6 DF 65. Today `MakeUpper` in the "C" locale gives 47 52 F6 DF 45, which is a capitalised word with a small ö in the middle. With the Windows-1252 mapping, F6 becomes D6 and the result is 47 52 D6 DF 45. The DF byte is ß, which has no capital in this code page, so it rightly stays.

Comparison suffers in the same way. Take a string that starts with C4 (Ä) followed by "rger", compared with E4 (ä) followed by "rger". Today `strcasecmp` sees two different first bytes and returns a negative value. With both sides folded to lower case, C4 becomes E4, the rest matches, and the result is 0, which is what a caller expects from a comparison without case.

One way out would be to call `setlocale` with a Windows-1252 locale and leave these functions alone. I reject that because the locale is global to the process and also affects number formatting, which the printf-style functions of this class rely on. Such a locale may also be missing on the machine. A fixed mapping inside the class gives the same answer everywhere and touches nothing else.

The mapping itself is mostly regular. Capitals run from 0xC0 to 0xDE and their small forms lie 0x20 higher, from 0xE0 to 0xFE. Two bytes interrupt these ranges: 0xD7 is the multiplication sign and 0xF7 is the division sign. They lie exactly 0x20 apart, so a plain range check would turn one into the other. `IsRegularUpper` and `IsRegularLower` exclude them explicitly.

Four pairs do not follow that pattern. Š, Œ and Ž are at 0x8A, 0x8C and 0x8E, with small forms at 0x9A, 0x9C and 0x9E. Ÿ is at 0x9F, while ÿ is at 0xFF. I keep them in a small table, `kIrregularPairs`, which both directions read. That way a pair cannot be present for upper-casing and forgotten for lower-casing. A full 256-entry table per direction would work too, but it would be much harder to check by eye.

Some bytes are letters and still have to stay put. Besides ß at 0xDF, there are ƒ at 0x83 and µ at 0xB5, whose capitals do not exist in Windows-1252. None of them falls into the regular ranges or the table, so `HighToUpper` returns them unchanged. For µ this matters in practice, because it is a common unit prefix in measurement data and must not turn into something else.

For bytes below 0x80 I keep calling `std::toupper` and `std::tolower`. This leaves ASCII results exactly as they are in the mapping functions. Only the upper half moves to the new rules, and for that half the locale no longer has any influence. If some part of the program did set a single-byte locale of another code page, accented bytes would now follow Windows-1252 instead, which is the encoding the class documents.

`CompareNoCase` cannot keep using `strcasecmp`, because that function has no way to accept a different folding. I replace it with a short loop that folds both bytes with `LowerByte` and returns their difference at the first mismatch. It ends at the first null byte, as a C string comparison does, and a null argument still counts as the empty string. Bytes are compared as unsigned values, so high bytes still sort after ASCII. With `strcasecmp` gone, the `<strings.h>` include has no purpose here, so it goes as well.

The order of accented letters can change, and a caller that sorts with this function would notice. É is C9 and à is E0. Today C9 against E0 is negative. After folding, É counts as E9, and E9 minus E0 is 9, so the result is positive. I accept this, because a comparison that reports É and é as equal has to place both at the same position relative to other letters. ASCII texts keep the same sign, since they are folded to lower case on both sides.

I fold to lower case rather than upper case for the same reason. It matters for characters such as the underscore at 0x5F, which lies between the capital and the small letters. Folding to upper case would put letters before it instead of after it, and so alter an ordering that is purely ASCII. The POSIX description of `strcasecmp` also speaks of conversion to lower case, so this is the compatible choice.

As for callers, the UFF code upper-cases a month and lower-cases another string before it searches for letters in it. Month abbreviations and the letters searched for are probably plain ASCII, so those results stay the same. The functions also keep the length of the text, since each byte maps to exactly one byte. A text that actually holds UTF-8 would be altered in its lead bytes by `MakeLower`, but that is outside what the class promises to hold.

Tests should pin down each of the four irregular pairs in both directions, the ends of the regular ranges, and the unchanged bytes 0xD7, 0xF7, 0xDF and 0xB5. For `CompareNoCase` they should cover Ä against ä giving 0, É sorting after à, a shorter prefix sorting first, and a null argument. The mapping functions for the upper half are `constexpr`, so a `static_assert` can also verify at compile time that every mapped byte maps back to itself. That catches a mistyped table entry which breaks the pairing, though not a consistent but wrong pair, so the explicit cases remain necessary.

@@ -2,7 +2,9 @@
  * Builds CString's non-inline members on top of its std::string. Format and Formatted both go
  * through FormatV, which formats in two passes when the text is long. Find and ReverseFind return
  * -1 where std::string gives npos. Left, Right and Mid clamp their arguments instead of throwing.
- * Trimming and case mapping work byte by byte with <cctype>.
+ * Trimming works byte by byte with <cctype>. Case mapping and CompareNoCase also work byte by
+ * byte: ASCII goes through <cctype>, and bytes from 0x80 up are mapped as Windows-1252 letters,
+ * independent of the locale.
  */
 #include "platform/CString.h"
 
@@ -10,7 +12,82 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+
+namespace {
+
+// The two cases of one Windows-1252 letter.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The letters whose two cases are not kCaseOffset apart in the 0xC0..0xFE block.
+constexpr CasePair kIrregularPairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
+// In the regular block the small letter lies this far above its capital.
+constexpr int kCaseOffset = 0x20;
+
+// 0xD7 is the multiplication sign, not a letter.
+constexpr bool IsRegularUpper(unsigned char c)
+{
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+// 0xF7 is the division sign, not a letter. 0xDF (sharp s) has no capital in Windows-1252 and so
+// stays outside the range.
+constexpr bool IsRegularLower(unsigned char c)
+{
+    return c >= 0xE0 && c <= 0xFE && c != 0xF7;
+}
+
+// Both functions are meant for bytes from 0x80 up. A byte without a counterpart comes back
+// unchanged, for example 0xB5 (micro sign).
+constexpr unsigned char HighToUpper(unsigned char c)
+{
+    if (IsRegularLower(c)) return static_cast<unsigned char>(c - kCaseOffset);
+    for (const CasePair& p : kIrregularPairs)
+        if (c == p.lower) return p.upper;
+    return c;
+}
+
+constexpr unsigned char HighToLower(unsigned char c)
+{
+    if (IsRegularUpper(c)) return static_cast<unsigned char>(c + kCaseOffset);
+    for (const CasePair& p : kIrregularPairs)
+        if (c == p.upper) return p.lower;
+    return c;
+}
+
+// Checks that each byte that changes in one direction changes back in the other.
+constexpr bool HighCaseMapsAgree()
+{
+    for (int i = 0x80; i <= 0xFF; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const unsigned char up = HighToUpper(c);
+        const unsigned char low = HighToLower(c);
+        if (up != c && HighToLower(up) != c) return false;
+        if (low != c && HighToUpper(low) != c) return false;
+    }
+    return true;
+}
+static_assert(HighCaseMapsAgree(), "Windows-1252 case mapping must be reversible");
+
+unsigned char UpperByte(unsigned char c)
+{
+    return c < 0x80 ? static_cast<unsigned char>(std::toupper(c)) : HighToUpper(c);
+}
+
+unsigned char LowerByte(unsigned char c)
+{
+    return c < 0x80 ? static_cast<unsigned char>(std::tolower(c)) : HighToLower(c);
+}
+
+}  // namespace
 
 // First formats into a 256-byte stack buffer. If the text does not fit, it allocates exactly n+1
 // bytes and formats again. For example, 300 characters give n=300, a 301-byte buffer, and a final
@@ -154,16 +231,25 @@
 
 void CString::MakeUpper()
 {
-    for (char& c : m_s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // The length never changes: sharp s, which has no single-byte capital, stays as it is.
+    for (char& c : m_s) c = char(UpperByte(static_cast<unsigned char>(c)));
 }
 
 void CString::MakeLower()
 {
-    for (char& c : m_s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : m_s) c = char(LowerByte(static_cast<unsigned char>(c)));
 }
 
 int CString::CompareNoCase(const char* other) const
 {
-    // A null argument compares as the empty string. strcasecmp folds case byte by byte.
-    return strcasecmp(m_s.c_str(), other ? other : "");
-}
+    // A null argument compares as the empty string. Both sides are folded to lower case byte by
+    // byte, and the first difference decides by unsigned value. The comparison ends at the first
+    // null byte, as for any C string.
+    const char* a = m_s.c_str();
+    const char* b = other ? other : "";
+    for (;; ++a, ++b) {
+        const int ca = LowerByte(static_cast<unsigned char>(*a));
+        const int cb = LowerByte(static_cast<unsigned char>(*b));
+        if (ca != cb || ca == 0) return ca - cb;
+    }
+}
